When the main window leaves no room at its right or left on its own screen, the simulation window opens on top of it, even if there is an empty screen right next to it. Users with two monitors then have to drag it across by hand before they can see both windows. In that case, please open the simulation window on the neighbouring screen at the right, else on the one at the left, clear of the main window and as level with its top as that screen allows. If neither has room, or there is no such screen, placement should stay as it is today.

The simulation window's default place comes from `beside`, which `place` calls with the main window's frame, the part to keep in sight, the new window's size and the available geometry of the main window's screen. `beside` tries the right of `main`, then the left, and both tests are bounded by that one rectangle. When both fail, it settles for a place over the main window: below `inSight` if the screen has room there, else against the screen's right edge.

That fallback is reasonable on a single monitor, because there is nowhere else to go. With two monitors it is the wrong answer, and the cause is simply that `place` hands over only `mainWindow.screen()->availableGeometry()`. Nothing in the calculation knows that another screen exists, although `onScreen`, a few lines earlier, already walks through all of `QGuiApplication::screens()`.

Take a main window whose frame is at (100, 50) and measures 1700 by 900, on a screen whose available area is 1920 by 1040 from the origin. The simulation window is 600 by 260 with its frame. At the right, 1799 + 600 is 2399, which exceeds 1919. At the left, 100 - 600 is -500, which is below 0. With a null `inSight` the result is (1320, 50), so the new window covers the main window from x = 1320 to its right edge at 1799.

Now suppose a second screen starts at x = 1920 and is also 1920 wide, with the same available height. I want (1920, 50): the left edge of that screen, level with the main window. The window then ends at x = 2519, well within the screen's right edge at 3839. If the second screen is instead 1280 by 1024 at (-1280, 0), fully available, the mirrored answer is (-600, 50), where the window ends at x = -1, right against the main window's screen.

The order of preference needs deciding. Room beside the main window on its own screen should still win, because the two windows are then closest together. A neighbouring screen comes next, ahead of the place below `inSight`. That place keeps only one part of the main window visible, whereas the neighbour keeps all of it visible. Right goes before left, as `beside` already does on a single screen.

I could widen `beside` to take several screens, but its signature is declared in the header, and the tests call it with a single screen rectangle and expect exact points. Its documented contract is also about one screen. So `beside` keeps its contract, and `place` decides whether to look further. For that, `place` must ask the same question that `beside` asks, so I move the two comparisons into `fitsAtRight` and `fitsAtLeft`, and the vertical clamp into `levelTop`. The expressions are carried over unchanged, so `beside` returns the same points as before.

Passing the union of all the screens to `beside` would be shorter, but it is wrong. Screens of different heights leave areas in the union that no monitor shows, and a taskbar on an inner edge would be ignored. A window could even end up straddling two monitors. Each candidate screen has to be checked against its own available area.

To find the neighbour, I compare full screen geometries and take the smallest positive horizontal gap on the wanted side. Requiring the edges to touch exactly would be fragile, since scaling can leave gaps between screens in logical coordinates. The main window's own screen drops out by itself, because its gap to itself is never positive. A candidate must also overlap the main screen vertically, so that a monitor that is only diagonal to it does not count as being beside it. A screen directly above or below has no positive gap on either side, so it is not chosen.

The main window may itself reach across the boundary. If its frame runs from x = 400 to 2099 while its screen is still the first one, placing the new window at 1920 would cover the part that sticks out. Taking the larger of the area's left edge and `main.right() + 1` gives 2100 instead, and the right bound is checked from there. On the left side, the smaller of the area's right end and `main.left()` does the same job.

I also require the new window's height to fit in the neighbour's available area. Moving a window to another monitor is only worthwhile if it is entirely usable there. If the right neighbour is too small, the left one is tried, and if that fails too, the present fallback applies. With one screen there is no neighbour, so the point passed to `move` is exactly today's.

A window that has a remembered place should not be affected, since the default is meant only for a window without a usable one. Once the simulation window has been hidden on the second monitor, its position is remembered like any other. If that monitor is later unplugged, the remembered place is no longer on a screen, and the default is worked out afresh for the screens that remain. No stored value changes its form, and no new setting is needed.

The existing checks on `beside` should hold as they stand, and they guard the extraction of the comparisons. New tests would need a platform set up with two screens. They should pin down the right neighbour, the left neighbour when there is none at the right, a main window that crosses the boundary, and a neighbour that is too small. One more case should confirm that the simulation window stays on the main window's screen when there is room beside it there, even though a second screen exists.

@@ -15,6 +15,8 @@
 
 const QString simulationWindow = QStringLiteral("Form3");
 const QStringList kept = {QStringLiteral("Form1"), simulationWindow, QStringLiteral("Form4")};
+
+enum class Side { Left, Right };
 
 std::string key(const QWidget& window)
 {
@@ -36,6 +38,22 @@
     return at;
 }
 
+// The top of a window of `size` level with that of `main`, as far as `screen` allows.
+int levelTop(const QRect& main, const QSize& size, const QRect& screen)
+{
+    return std::max(screen.top(), std::min(main.top(), screen.bottom() + 1 - size.height()));
+}
+
+bool fitsAtRight(const QRect& main, const QSize& size, const QRect& screen)
+{
+    return main.right() + size.width() <= screen.right();
+}
+
+bool fitsAtLeft(const QRect& main, const QSize& size, const QRect& screen)
+{
+    return main.left() - size.width() >= screen.left();
+}
+
 // Where the user can take hold of the window's title bar.
 bool onScreen(const QPoint& topMiddle)
 {
@@ -44,14 +62,53 @@
                        [&](const QScreen* s) { return s->availableGeometry().contains(topMiddle); });
 }
 
+// The nearest screen on that side of `from`, level with some part of it; null if none.
+// Scaling can leave gaps between screens, so they need not touch.
+const QScreen* neighbour(const QScreen& from, Side side)
+{
+    const QRect here = from.geometry();
+    const QScreen* nearest = nullptr;
+    int leastGap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect there = s->geometry();
+        const int gap = side == Side::Right ? there.left() - here.right() : here.left() - there.right();
+        const bool level = there.top() <= here.bottom() && there.bottom() >= here.top();
+        if (gap > 0 && level && (!nearest || gap < leastGap)) {
+            nearest = s;
+            leastGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// A place clear of `main` on the screen at the right of its own, else on the one at the
+// left. `main` may reach over onto either.
+std::optional<QPoint> onNextScreen(const QRect& main, const QSize& size, const QScreen& mainScreen)
+{
+    if (const QScreen* next = neighbour(mainScreen, Side::Right)) {
+        const QRect area = next->availableGeometry();
+        const int left = std::max(area.left(), main.right() + 1);
+        if (size.height() <= area.height() && left + size.width() - 1 <= area.right())
+            return QPoint(left, levelTop(main, size, area));
+    }
+    if (const QScreen* next = neighbour(mainScreen, Side::Left)) {
+        const QRect area = next->availableGeometry();
+        const int left = std::min(area.right() + 1, main.left()) - size.width();
+        if (size.height() <= area.height() && left >= area.left())
+            return QPoint(left, levelTop(main, size, area));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QPoint beside(const QRect& main, const QRect& inSight, const QSize& size, const QRect& screen)
 {
-    const int top = std::max(screen.top(), std::min(main.top(), screen.bottom() + 1 - size.height()));
-    if (main.right() + size.width() <= screen.right())
+    const int top = levelTop(main, size, screen);
+    if (fitsAtRight(main, size, screen))
         return {main.right() + 1, top};
-    if (main.left() - size.width() >= screen.left())
+    if (fitsAtLeft(main, size, screen))
         return {main.left() - size.width(), top};
     const int rightmost = std::max(screen.left(), screen.right() + 1 - size.width());
     if (!inSight.isNull() && inSight.bottom() + size.height() <= screen.bottom())
@@ -101,8 +158,13 @@
         // The new window's frame is not known before it is shown; it is the main window's.
         const QRect main = mainWindow.frameGeometry();
         const QSize frame = main.size() - mainWindow.size();
-        window.move(beside(main, inSight ? inSight() : QRect(), window.size() + frame,
-                           mainWindow.screen()->availableGeometry()));
+        const QSize size = window.size() + frame;
+        const QRect screen = mainWindow.screen()->availableGeometry();
+        // Rather on the next screen than over the main window.
+        std::optional<QPoint> next;
+        if (!fitsAtRight(main, size, screen) && !fitsAtLeft(main, size, screen))
+            next = onNextScreen(main, size, *mainWindow.screen());
+        window.move(next ? *next : beside(main, inSight ? inSight() : QRect(), size, screen));
     }
 }
 
